The length of a quadratic wire loses precision when the wire lies far from the origin. A short wire at large coordinates can report a badly wrong length, although the chord between two of its points stays accurate there. The length of a quadratic wire, whole or between two parameters, should be as precise far out as the chord is, so that moving a model does not spoil it. Chord and tangent values must stay as they are.

LengthBetween needs the coefficients U and V of P'(t) = t U + V, and it builds them directly from the coordinates: 4S - 8M + 4E for U and -3S + 4M - E for V. The weights in each sum add up to zero, so the position of the wire cancels on paper. In double precision it does not cancel cleanly, because each product and partial sum is rounded at the size of the coordinates. That rounding is then left over in a result which is only as large as the wire. ChordTangentAt already avoids this by forming M - S and E - S first, and its comment gives exactly this reason. The length therefore lacks a precision that the same class already offers for chords.

An extreme case shows the effect. Take Start x = 2^52 + 1, Middle x = 2^52 + 2 and End x = 2^52 + 3, with y and z zero. All three values are exact doubles, and the wire is a straight line of length 2. At present U comes out as 0, but 3S is odd and above 2^53, so it rounds up by 1. V becomes 1 instead of 2, and with ordinary double rounding LengthBetween(0, 1) returns 1. Formed from the differences, m is 1 and e is 2, so U is 0, V is 2 and the length is 2. At moderate coordinates the error is far smaller, but it still grows with the distance from the origin relative to the size of the wire.

I move the calculation that ChordTangentAt already has into a file-local function, DerivativeCoefficients, and let both methods call it. Repeating the differences inside LengthBetween would also work, but the same formula would then stand twice, and the two copies could drift apart again. The function takes the three points as arguments and lives in an unnamed namespace, so the class declaration does not change. The closed-form integration after the coefficients stays as it is, including the branch for uu == 0.0, because only its inputs are imprecise.

For a wire that starts at the origin, the differences are the coordinates themselves. With the points (0, 0, 0), (0.05, 0, 0.25) and (0, 0, 0.5), both ways give U = (-0.4, 0, 0) and V = (0.2, 0, 0.5) up to the usual decimal rounding, so the length is the same. For wires elsewhere the length may change in its last digits, which a caller comparing exact values would notice. ChordTangentAt evaluates the same expressions in the same order, so its values should not move.

A test should pin down the straight wire above with length 2. It should also compare a bent wire near the origin with the same wire shifted by a large power of two, using points that remain exact after the shift. The two lengths should agree to a tight relative tolerance, for the whole range and for a part such as 0.25 to 0.75. A chord check on the shifted wire would guard the shared function from the other side.

@@ -35,23 +35,38 @@
     dz = ds * Start[2] + dm * Middle[2] + de * End[2];
 }
 
+namespace {
+
+// The coefficients of P'(t) = t U + V for the curve through the three points:
+// U = 4S - 8M + 4E, V = -3S + 4M - E. They are formed from M - S and E - S,
+// differences of the wire's own size, so that they do not carry the rounding
+// of coordinates far from the origin.
+void DerivativeCoefficients(const Wire::Point3& start, const Wire::Point3& middle,
+                            const Wire::Point3& end, Wire::Point3& u, Wire::Point3& v)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double m = middle[i] - start[i];
+        const double e = end[i] - start[i];
+        u[i] = 4.0 * (e - 2.0 * m);
+        v[i] = 4.0 * m - e;
+    }
+}
+
+}  // namespace
+
 void Quadratic::ChordTangentAt(double ts, double t, double& cx, double& cy, double& cz, double& dx,
                                double& dy, double& dz) const
 {
-    // P(t) = S + t V + t^2 U / 2 with U = 4S - 8M + 4E, V = -3S + 4M - E:
-    // P(ts) - P(t) = (ts - t) (V + (ts + t) U / 2). U and V are formed from
-    // M - S and E - S, differences of the wire's own size, so that they do
-    // not carry the rounding of coordinates far from the origin.
+    // P(t) = S + t V + t^2 U / 2 with U and V of DerivativeCoefficients:
+    // P(ts) - P(t) = (ts - t) (V + (ts + t) U / 2).
     const double d = ts - t;
     const double h = 0.5 * (ts + t);
+    Point3 u, v;
+    DerivativeCoefficients(Start, Middle, End, u, v);
     double c[3], p[3];
     for (int i = 0; i < 3; ++i) {
-        const double m = Middle[i] - Start[i];
-        const double e = End[i] - Start[i];
-        const double u = 4.0 * (e - 2.0 * m);
-        const double v = 4.0 * m - e;
-        c[i] = d * (v + h * u);
-        p[i] = v + t * u;
+        c[i] = d * (v[i] + h * u[i]);
+        p[i] = v[i] + t * u[i];
     }
     cx = c[0];
     cy = c[1];
@@ -69,10 +84,7 @@
     // When U is 0 (the middle point halfway between the ends) the wire is a
     // straight line travelled at the constant speed |V|.
     Point3 u, v;
-    for (int i = 0; i < 3; ++i) {
-        u[i] = 4.0 * Start[i] - 8.0 * Middle[i] + 4.0 * End[i];
-        v[i] = -3.0 * Start[i] + 4.0 * Middle[i] - End[i];
-    }
+    DerivativeCoefficients(Start, Middle, End, u, v);
     const double uu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (uu == 0.0)
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * (tb - ta);
